When a language cannot be selected, the SDL error text often misleads. Japanese is refused as needing FM Towns game data, even though this build refuses it with that data installed. An undefined language number is reported as a missing translation catalog, and Spanish and French get the same unnamed message. The text should give the real reason, so players don't hunt for data that won't help. Return values stay as they are.

Both language setters refuse correctly but explain themselves badly. In `SdlSetTownsLanguage`, the branch on `SdlUsingTownsData()` looks like a choice between two reasons, yet that function always returns 0 here. Every request to enable Japanese therefore ends with "Japanese requires FM Towns game data", and the more honest text about the build below it is never reached. A player who already owns the data is told to get it. `SdlSetLanguage` has the same flaw, because `SdlUsingTownsJapanese()` also always returns 0.

The program's startup code passes 1 to `SdlSetTownsLanguage` when the chosen language is 2 and handles a 0 result, so this text probably reaches the player. I want both setters to give one sentence that is true in either case: "Japanese requires FM Towns game data, which this build cannot read yet". It keeps the requirement, which remains useful to know, and adds that installing the data will not help today. A small shared helper sets the text and returns 0, so the two functions cannot drift apart. Simply dropping the check and keeping the second message would also be truthful, but it would lose the hint about the data and still leave `SdlSetLanguage` to be worded separately.

The other weakness is the last message in `SdlSetLanguage`, which covers everything that is neither English nor Japanese. `SdlSetLanguage(3)` and `SdlSetLanguage(7)` both give "translation catalogs are not available in this build yet". The first is a fair answer for French, although it does not say which language was asked for. The second is wrong: 7 is not a language at all, so no later build would satisfy it, and the fault lies in an option or a caller. With the new lines, 3 gives the same sentence followed by ": French", while 7 gives "unknown language number: 7". Negative numbers take the unknown path too.

To tell these apart I map the two catalog languages, Spanish and French, to their names and treat a null name as unknown. A range check against the highest constant would be shorter, but it would supply no name and would silently depend on the constants staying contiguous. The number is cast to `int` for the `%d` conversion, since `int32_t` is not guaranteed to be that type.

Results must not move: English still returns 1, switching the Towns language off still returns 1, and all refusals still return 0. The existing sentences survive as the start of the new ones, so a prefix comparison keeps working, though an exact comparison of the whole text would not. A test should pin the texts for languages 1, 2, 3 and an undefined number such as 7, and check that `SdlSetTownsLanguage(1)` leaves the same text as `SdlSetLanguage(2)`.

@@ -12,13 +12,36 @@
 // the shutdown calls have nothing to release. Requests that cannot be met return 0, several of
 // them with an SDL error text, while choosing English or switching the Towns language off
 // succeeds.
+
+namespace {
+
+// The name of a language that needs a translation catalog, or null for a number that names none.
+const char* CatalogLanguageName(int32_t language) {
+  switch (language) {
+    case kSdlLanguageSpanish: return "Spanish";
+    case kSdlLanguageFrench: return "French";
+    default: return nullptr;
+  }
+}
+
+// Japanese is refused whether or not the data is installed, so the text must not suggest that
+// installing it would help.
+int RefuseTownsJapanese() {
+  SDL_SetError("Japanese requires FM Towns game data, which this build cannot read yet");
+  return 0;
+}
+
+}  // namespace
+
 int SdlSetLanguage(int32_t language) {
   if (language == kSdlLanguageEnglish) return 1;
-  if (language == kSdlLanguageJapanese && !SdlUsingTownsJapanese()) {
-    SDL_SetError("Japanese requires FM Towns game data");
+  if (language == kSdlLanguageJapanese) return RefuseTownsJapanese();
+  const char* name = CatalogLanguageName(language);
+  if (name == nullptr) {
+    SDL_SetError("unknown language number: %d", static_cast<int>(language));
     return 0;
   }
-  SDL_SetError("translation catalogs are not available in this build yet");
+  SDL_SetError("translation catalogs are not available in this build yet: %s", name);
   return 0;
 }
 
@@ -59,12 +82,7 @@
 
 int SdlSetTownsLanguage(int enable) {
   if (!enable) return 1;
-  if (!SdlUsingTownsData()) {
-    SDL_SetError("Japanese requires FM Towns game data");
-    return 0;
-  }
-  SDL_SetError("the FM Towns Japanese text is not available in this build yet");
-  return 0;
+  return RefuseTownsJapanese();
 }
 
 int SdlUsingTownsJapanese() { return 0; }
